A mesh whose stored data contradicts itself is uploaded today without a word, and the only symptom is a drawable that looks wrong or is missing. The developer should get a line when the vertex data is not a whole number of vertices, when the index count and the index byte size disagree, or when a drawn index names a vertex that is not there. The same goes for an attribute recorded again under the same name with a different location, size or offset, which is silently ignored now. Uploading and drawing must otherwise go on as before.

Upload hands GL two sizes and two pointers, and nothing compares them with each other or with the vertex layout. glBufferData accepts any non-negative size, so a vertex array that ends in the middle of a vertex, or an index array that belongs to another mesh, is copied as readily as a correct one. The result shows only later as stray triangles or an empty place in the scene, far from the cause. Upload is the last point where the vertex size, the index size, the index count and the data itself are all at hand, so it is the natural place to compare them.

AddAttribute has a related blind spot. It uses map insert three times, and insert leaves an existing key alone. Keeping the first entry is the documented behaviour and I do not want to alter it. But if the second call gives another offset, the caller believes that the new offset counts, while the old one stays in use. A second call with identical values is harmless and should stay silent, so the comparison has to cover the location, the component count and the offset, not merely the presence of the name.

I report through platform::WriteDeveloperNote, because these are mistakes of the program and not something a user can act on. A message box through ShowMessage would need a new entry in the message list, and FailStartUp would end a screensaver that may still show most of its scene. Refusing the upload is also possible, but it would change what GL receives for data that is accepted today. So the copy goes ahead exactly as before, and the note only names the contradiction.

Two small functions in an unnamed namespace are enough. The data members of GLFWMeshBuffers are public, so a free function can read them through a const reference, and the class declaration stays as it is. The mesh has no name of its own, so each note identifies it by the number of its vertex buffer. That is at least unique among live meshes in the context and can be matched in a GL debugger.

Take vertexDataSize 288, which is three vertices of 96 bytes, with the indices 0, 1 and 3, an indexCount of 3 and an indexDataSize of 12. At present Upload copies both arrays and says nothing. With the check, the sizes agree, but the highest index is 3 and the vertex count is also 3, so the note says that index 3 is drawn but there are only 3 vertices. If the last index is 2, nothing is written. The comparison must therefore be greater than or equal, since the last valid index is one below the count.

A second example is a caller that swaps the byte size and the count, so that indexDataSize is 3 and indexCount is 12. Today GL gets a buffer of 3 bytes. The new check works out 48 bytes for 12 indices and reports that the index data has 3. I do that multiplication in 64 bits so that a large count cannot overflow before it is compared. In this example 3 divided by 4 gives no complete index, so the scan for the highest index does not run at all.

The scan needs care in how much it reads. It covers the smaller of indexCount and the number of complete indices in indexDataSize, so it never reads further than the glBufferData call for the index buffer does. A null indexData is legal for glBufferData, which then only reserves storage, so the function returns before scanning in that case. A mesh with nothing stored has sizes and a count of zero, which agree, and it produces no note.

The cost is one linear pass over the indices per Upload, with strings built only when something is wrong. GLFWDrawableObject calls Prepare separately from Upload, probably on every draw, so I keep the check out of Prepare. The check stands after Prepare and before the first glBufferData, and it makes no GL call, so the order of GL calls is the same. The callers pass sizes and counts straight from their mesh data, which probably agree already, so a correct model should stay quiet.

A test should pin down the boundary on both sides: a highest index equal to the vertex count gives a note, and one less gives none. It should also try 300 bytes of vertices, which is three vertices and 12 bytes over, and check that glBufferData still receives 300. For AddAttribute, repeating a name with the same layout should write nothing, while repeating it with another offset should write a note and leave the first offset in attributeOffsets.

@@ -5,14 +5,52 @@
  * vertex, and then copies the stored data with GL_STATIC_DRAW. Prepare repeats just the binding
  * and pointer steps, so later draws can reuse the buffers without another upload. AddAttribute
  * looks up its program through the program manager, and each attribute must be added before
- * Prepare or Upload to be pointed.
+ * Prepare or Upload to be pointed. Before it copies, Upload compares the stored sizes, count and
+ * indices with each other and writes a developer note for each contradiction; AddAttribute does so
+ * for a repeated name whose values differ. A note changes nothing in what GL is given.
  */
 #include "gl/glfw_mesh_buffers.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "gl/glfw_program.h"
 #include "gl/glfw_program_manager.h"
+#include "platform/platform.h"
+
+namespace {
+
+// A mesh has no name of its own, so the note tells it by its vertex buffer.
+void NoteMeshProblem(const GLFWMeshBuffers& mesh, const std::string& problem) {
+    const std::string note = "Mesh with vertex buffer " + std::to_string(mesh.vertexBuffer) + ": " + problem;
+    platform::WriteDeveloperNote(note.c_str());
+}
+
+// Compares the stored sizes, count and indices with each other and with the vertex layout.
+void NoteMeshMismatches(const GLFWMeshBuffers& mesh) {
+    if (mesh.vertexDataSize % vertex_layout::kBytesPerVertex != 0) {
+        NoteMeshProblem(mesh, std::to_string(mesh.vertexDataSize) + " bytes are not a whole number of vertices of " +
+                                  std::to_string(vertex_layout::kBytesPerVertex) + " bytes");
+    }
+    const std::int64_t neededBytes = static_cast<std::int64_t>(mesh.indexCount) * vertex_layout::kBytesPerIndex;
+    if (neededBytes != mesh.indexDataSize) {
+        NoteMeshProblem(mesh, std::to_string(mesh.indexCount) + " indices need " + std::to_string(neededBytes) +
+                                  " bytes, but the index data has " + std::to_string(mesh.indexDataSize));
+    }
+    // Reads no further than glBufferData will, even when the count and the size disagree.
+    const std::int32_t readable =
+        std::min<std::int32_t>(mesh.indexCount, mesh.indexDataSize / vertex_layout::kBytesPerIndex);
+    if (mesh.indexData == nullptr || readable <= 0) return;
+    const std::uint32_t highest = *std::max_element(mesh.indexData, mesh.indexData + readable);
+    const std::int32_t vertexCount = mesh.vertexDataSize / vertex_layout::kBytesPerVertex;
+    if (highest >= static_cast<std::uint32_t>(vertexCount)) {
+        NoteMeshProblem(mesh, "index " + std::to_string(highest) + " is drawn, but there are only " +
+                                  std::to_string(vertexCount) + " vertices");
+    }
+}
+
+}  // namespace
 
 GLFWMeshBuffers::GLFWMeshBuffers(GLFWProgramManager* programManager)
     : programManager(programManager), vertexBuffer(0), indexBuffer(0), vertexData(nullptr), vertexDataSize(0),
@@ -41,9 +79,16 @@
                                    vertex_layout::Attribute attribute) {
     GLFWProgram* program = programManager->GetProgram(programName);
     const std::int32_t location = program->GetAttribLocation(attributeName);
-    attributeLocations.insert({attributeName, location});
+    const bool added = attributeLocations.insert({attributeName, location}).second;
     attributeSizes.insert({attributeName, attribute.components});
     attributeOffsets.insert({attributeName, attribute.offset});
+    // The first entry stays, so a later one with other values has no effect.
+    if (!added && (attributeLocations.at(attributeName) != location ||
+                   attributeSizes.at(attributeName) != attribute.components ||
+                   attributeOffsets.at(attributeName) != attribute.offset)) {
+        NoteMeshProblem(*this, std::string("attribute ") + attributeName +
+                                   " is already recorded with other values, which stay");
+    }
 }
 
 void GLFWMeshBuffers::Bind() {
@@ -76,6 +121,8 @@
 
 void GLFWMeshBuffers::Upload() {
     Prepare();
+    // Here and not in Prepare: the scan of the indices is for once per upload, not for every draw.
+    NoteMeshMismatches(*this);
     // glBufferData fills whatever buffer is bound to each target, which is why Prepare runs first.
     glBufferData(GL_ARRAY_BUFFER, vertexDataSize, vertexData, GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexDataSize, indexData, GL_STATIC_DRAW);
